The folder listing test uses only 154 short-named entries, so the whole listing probably fits in one read and continuing across reads goes unchecked. Have it cover a listing far too big for that, and make an order mismatch easy to locate.

ListsInFileSystemOrderWithTypes creates 150 files named f0 to f149 plus sub, .hidden, link-to-sub and pipe, and expects 154 entries. The platform code reads folders with getdents64 into a buffer meant to take many entries per call. A record has a 19-byte header, the name and a terminating NUL, rounded up to a multiple of 8, so f0 and f149 both take 24 bytes. The 150 files therefore need 3600 bytes, and the complete listing stays below 4 KB. One read probably returns all of it, so a reader that loses or repeats an entry when it refills its buffer would still pass.

More entries with short names would also work, but long names get there with fewer files. I add 1000 files whose names are 200 letters n followed by a number. Each such record takes 224 bytes, so these files alone account for 224,000 bytes. The buffer size is an internal choice that I do not want the test to depend on, but it is probably well below that figure. The names stay within the usual 255-byte limit. Extending this test rather than writing a separate one means that the order, type and hidden checks also apply to entries that arrive in later reads.

The expected count becomes 1154, and its comment has to explain the new sum. The names start with n, so the expectation that .hidden alone is marked hidden still holds, and they are plain files, so the type expectation holds too.

GoogleTest prints only the first elements of a long container. If entry 900 were missing, the present comparison would fail without showing where. I therefore count the matching leading names and put that index in the failure message. For names a, b, d against a, b, c, the comparison fails today with both vectors printed; with the index it also reports entry 2. The vector comparison itself stays as strict as it is, and the count check still guards against an extra . or .. entry.

@@ -56,6 +56,11 @@
   TempDir tmp;
   // Enough names that a hashed directory returns them in no obvious order.
   for (int i = 0; i < 150; ++i) WriteFile(tmp / ("f" + std::to_string(i)), "", Time(1));
+  // The short names fit in a few kilobytes, which one read of the folder can return whole. These
+  // long ones take over 200'000 bytes, so the listing has to continue across several reads without
+  // losing or repeating an entry.
+  const std::string longName(200, 'n');
+  for (int i = 0; i < 1000; ++i) WriteFile(tmp / (longName + std::to_string(i)), "", Time(1));
   test::MakeFolder(tmp / "sub", Time(1));
   WriteFile(tmp / ".hidden", "", Time(1));
   ASSERT_EQ(::symlink("sub", (tmp / "link-to-sub").c_str()), 0);
@@ -70,10 +75,15 @@
   ASSERT_TRUE(dir.Open(tmp.Path()));
   const auto listed = ListAll(dir);
   EXPECT_FALSE(dir.Failed());
-  EXPECT_EQ(NamesOf(listed), expected);
-  // 150 files plus sub, .hidden, link-to-sub and pipe make 154; returning . or .. would have
-  // raised the count.
-  ASSERT_EQ(listed.size(), 154u);
+  const auto names = NamesOf(listed);
+  // A failed comparison prints only the first elements of vectors this long, so the message says
+  // where the two part.
+  std::size_t same = 0;
+  while (same < names.size() && same < expected.size() && names[same] == expected[same]) ++same;
+  EXPECT_EQ(names, expected) << "first difference at entry " << same;
+  // 150 short and 1000 long names plus sub, .hidden, link-to-sub and pipe make 1154; returning .
+  // or .. would have raised the count.
+  ASSERT_EQ(listed.size(), 1154u);
   for (const auto& l : listed) {
     ASSERT_NE(l.name, ".");
     ASSERT_NE(l.name, "..");
